When the fix command converts a file, it works out whether the file is in UTF-8 once, then branches on that answer again to choose the decoder and again to choose the reason it reports. The byte order mark's length is also written as a bare 3. Please make each kind of file that needs rewriting decided in a single place, so its decoding and reason cannot drift apart. Output must stay the same.

In fixedFile, two booleans carry the classification of a file. bom says whether the bytes begin with kByteOrderMark, and utf8 is true when bom is true or when checkFileBytes reports looksLikeUtf8. The function then consults utf8 three times: to return early when there is nothing to mend, to choose between fromUtf8 and decodeWindows1251, and, after the loop over the lines, to choose the reason. There are really only three outcomes: UTF-8, Windows-1251 with bare line ends, and nothing to do. A reader has to reassemble them from conditions that stand apart. The final ternary, for instance, is right only because the early return has already excluded a file that is neither UTF-8 nor has bare line ends. The mark's length also appears twice, once as kByteOrderMark.size() and once as the literal 3.

I want one function that takes the path and the bytes and returns the decoded text together with the reason, or std::nullopt when the file is fine. Each outcome then becomes one return statement that pairs its decoder with its wording. Replacing the 3 with kByteOrderMark.size() alone would remove the magic number but leave the repeated branching. Computing the reason next to the text would still need two ternaries on the same flag. Because the function takes a std::string_view, it can drop the mark with remove_prefix, so the decoding call needs no offset. The check of the mark becomes starts_with, which C++20 provides; the defaulted comparison operators in the headers already require that version.

The order of the checks matters. A UTF-8 file with LF line ends meets both conditions, and today it is reported as «был в UTF-8», so the UTF-8 check has to come before hasBareLineEnds. The mark must also still short-circuit checkFileBytes: a file that has one counts as UTF-8 whatever follows it. Without a mark nothing is stripped, so checkFileBytes and hasBareLineEnds receive the same bytes as before.

Take the bytes EF BB BF 61 0D 0A. Now bom and utf8 are both true, the substring from offset 3 decodes to "a" with CR LF, and the reason is «был в UTF-8». With the new function the prefix is removed, the remaining 61 0D 0A decodes to the same text, and the reason comes from the same return statement. For 61 0A there is no mark, and plain ASCII is probably not taken for UTF-8. Both versions therefore reach hasBareLineEnds, decode the bytes as Windows-1251 and give «были концы строк LF или CR».

The loop that reports a character without a Windows-1251 form stays in fixedFile, because it needs the diagnostics list and applies equally to both kinds of text. Tests should pin down the bytes and the reason for a file with a mark, UTF-8 without one, UTF-8 with LF line ends, and Windows-1251 with LF or CR. They should also confirm that a Windows-1251 file already in CR LF is not rewritten.

@@ -71,6 +71,28 @@
     return files;
 }
 
+// The text of a file that needs rewriting, and why it does.
+struct TextToRewrite
+{
+    std::u16string text;
+    QString reason;
+};
+
+// The text of a file in UTF-8 (with BOM or without) or with line ends other than CR LF;
+// std::nullopt for a file that is neither.
+std::optional<TextToRewrite> textToRewrite(const std::u16string &treePath, std::string_view bytes)
+{
+    const bool bom = bytes.starts_with(kByteOrderMark);
+    if (bom)
+        bytes.remove_prefix(kByteOrderMark.size());
+    if (bom || checkFileBytes(treePath, bytes).looksLikeUtf8)
+        return TextToRewrite{fromUtf8(bytes), QStringLiteral("был в UTF-8")};
+    if (hasBareLineEnds(bytes))
+        return TextToRewrite{decodeWindows1251(bytes),
+                             QStringLiteral("были концы строк LF или CR")};
+    return std::nullopt;
+}
+
 // A file as fix rewrites it, and why.
 struct FixedFile
 {
@@ -91,13 +113,10 @@
         diagnostics.push_back({treePath, 0, Severity::Error, errorText(e)});
         return std::nullopt;
     }
-    const bool bom = std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    const bool utf8 = bom || checkFileBytes(treePath, bytes).looksLikeUtf8;
-    if (!utf8 && !hasBareLineEnds(bytes))
+    const std::optional<TextToRewrite> source = textToRewrite(treePath, bytes);
+    if (!source)
         return std::nullopt;
-    const std::u16string text =
-        utf8 ? fromUtf8(std::string_view(bytes).substr(bom ? 3 : 0)) : decodeWindows1251(bytes);
-    const std::vector<std::u16string> lines = splitLines(text);
+    const std::vector<std::u16string> lines = splitLines(source->text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const std::optional<std::size_t> at = firstUnencodable(lines[i])) {
             diagnostics.push_back(
@@ -107,9 +126,7 @@
             return std::nullopt;
         }
     }
-    return FixedFile{toQByteArray(windows1251Lines(lines)),
-                     utf8 ? QStringLiteral("был в UTF-8")
-                          : QStringLiteral("были концы строк LF или CR")};
+    return FixedFile{toQByteArray(windows1251Lines(lines)), source->reason};
 }
 
 class FixCommand : public Command
